The tokenizer fuzz target checks the Case and Order filters only on input held whole in memory, with one filter kept for the entire scan. The reader works on a file read in chunks and needs different tokens inside a ddata and inside a pdata. It may also keep token views until it releases the scan. Please have the target cover filtered scanning over chunked files, switching between filtered and unfiltered tokens partway through, and views staying intact until release. Otherwise a fault in how these features combine can pass unnoticed. Keep the existing checks.

The filtered check today is `checkFiltered`. It builds an `XmlScanState` straight from `bytes`, walks it beside a `LineScan`, and requires that each token appears at the same place in the reference. Any reference token passed over on the way must be one that `needed` does not claim. That comparison is sound, and I want to keep it. What is narrow is the set of scans it is applied to.

There are three gaps. The function makes its own state from memory, so a filter never meets the end of a chunk. It receives a single `XmlScanState::Filter` and uses it from the first token to the last, so a change of filter between two tokens never happens. It also calls `toByteArray()` on the view at once, so nothing ever looks at that view again after a later call.

These gaps matter because of what the tokenizer promises. A view handed out stays valid until `release()`, except for a token that ran on over line ends, which lives only until the next call. Tokens are also planned ahead in a window of 64 bytes, with a separate set of starts for each filter. Changing the filter while planned tokens remain, or reading on while views are outstanding, is where such bookkeeping could plausibly go wrong. I know of no actual fault there; the point is that this target would not notice one.

The first decision is to let the check receive its scan instead of constructing it. `XmlScanState` is movable, so `checkSteps` takes one by value, and the same body serves `XmlScanState(bytes)` and `XmlScanState::load(path, n)`. The alternative is a second filtered loop inside the chunk block, next to the one that uses `part`. That would duplicate the matching of left-out tokens, which is the subtle part, and the two copies could drift apart.

The second piece is `Steps`, which decides how the next token is asked for. With `changing` false it returns its one filter every time, which is exactly the present behaviour for Case and Order. With `changing` true it starts without a filter, takes up Case at "ddata", goes to Order at "pdata", returns to Case at "/pdata" and drops the filter at "/ddata". After a child tag that the current filter needs, it asks for one token without a filter, because that token is the value.

I do not need `Steps` to copy the real reader exactly. Any sequence of filtered and unfiltered calls must agree with the reference, so a malformed input that drives it into an odd order is still a fair test. A value that happens to read "pdata" changes the filter, for example, and the comparison still holds because it uses whatever filter was in force for that call. The comment therefore only says that the changes go the way a reader of cases would make them.

The third piece is `HeldViews`. For every token it makes a copy at once and, when `scan.holds(token)` is true, keeps the view beside the copy. Just before each `release()` it compares them all, then forgets them and releases. Consulting `holds` is necessary, because a joined token may legitimately be overwritten by the next call. Empty tokens are not kept, since there is nothing in them to compare. A view into freed memory may also be caught by a sanitizer build at the moment it is read, but the comparison does not depend on one.

The comparison inside the loop needs one new rule. With a filter, a reference token may be passed over if `needed` says so. Without a filter none may be, so a mismatch there fails immediately with its own text. The check for an empty reference token stays first, which also keeps `needed` from indexing into an empty array. The placement test through `here()` stays as it is, and it does extra work now: calling `currentLine()` on a chunked scan may read on while views are held.

How often to release is taken from the input, because both extremes are interesting. `gap` is 1 plus the last byte but one modulo 40, so it runs from 1 to 40, and it is 1 when the input has two bytes or fewer. A gap of 1 lets go after each token, while a large gap keeps views alive across many reads. The existing chunk loop keeps its own release on `calls % 3 == 0`, so what it exercises on saved inputs does not shift.

Chunk size needs some care too. The chunk in that block comes from the last byte and lies between 1 and 80. Such a chunk often ends inside a 64-byte window, so planned tokens may be rare at that size. I therefore run the filtered passes at `chunk` and again at `chunk * 8`, which reaches 640. The small size stresses reading on, and the larger one gives the plan room to work and then run into a boundary.

As an example, take `x<ddata><d1>09</d1><pdata><p3>1</p3><p4>A</p4></pdata><d2>B</d2></ddata>` followed by a line feed, 73 bytes in all. At present it gets one Case pass and one Order pass from memory. In the Case pass, "d1", "pdata", "d2" and "/ddata" must come through, and "09" may be left out. No pass asks for "p3" under Order right after finding "pdata" under Case, and no pass reads the file in pieces with a filter.

With the new code the same input also gets the changing pass. It takes "x" and "ddata" without a filter, "d1" under Case, and "09" without one, where leaving it out is now a failure. It then asks under Case until "pdata" and under Order for "p3", and takes "1" as a value. The line feed is byte 10, so `chunk` is 11 and the second size is 88. The byte before it is ">", value 62, so `gap` is 23. The input holds 17 tokens, so no release comes before the end, and the views from the first chunks must survive all the later reads until the final `views.check()`.

That final check matters for just such short inputs. Without it, views held since the last release would never be compared when the scan ends before the next one. It stands after the loop, so it runs when an empty token ends the scan. The release itself happens on `calls % gap == gap - 1`, so the first one comes after `gap` calls and not straight after the first token.

The cost is more work per input: one more pass over memory, and six scans of the probe file, each of which opens it again. All of these are linear walks apart from the reference's own copying, which the target already accepts. The property to pin down is that all three ways of asking give the reference's tokens and places from memory and at both chunk sizes. The saved corpus should go through the replay test with the new passes before this is relied on, because they apply promises to it that this target has not tested so far.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <optional>
 
 namespace taly::fuzz {
 namespace {
@@ -129,14 +131,68 @@
     return (t[0] == 'p' && (n == 3 || n == 4)) || t == "/pdata";
 }
 
-// A filtered scan gives the reference's tokens in order, at the same places, and leaves out only
-// tokens that its reader passes over.
-void checkFiltered(const QByteArray& bytes, bool withHeader, XmlScanState::Filter filter) {
-    XmlScanState scan(bytes);
+// The views that a scan handed out since its last release(), each beside a copy made at once. A
+// view that the scan says it holds must still read the same when the next release() comes,
+// however much was read on in between.
+struct HeldViews {
+    struct Held {
+        QByteArrayView view;
+        QByteArray copy;
+    };
+    QList<Held> held;
+
+    QByteArray keep(const XmlScanState& scan, QByteArrayView token) {
+        const QByteArray copy = token.toByteArray();
+        // A token that ran on over line ends lives only until the next call.
+        if (!copy.isEmpty() && scan.holds(token)) held.append(Held{token, copy});
+        return copy;
+    }
+    void check() const {
+        for (const Held& h : held) {
+            if (h.view.toByteArray() != h.copy) fail("a view changed before the release");
+        }
+    }
+    void release(XmlScanState& scan) {
+        check();
+        held.clear();
+        scan.release();
+    }
+};
+
+// How a pass asks for its tokens: with one filter throughout, or changing over the way a reader
+// of cases would: every token outside a ddata, Case inside it, Order inside a pdata, and the
+// token after a child tag, its value, without a filter. Any other order would be as fair.
+struct Steps {
+    std::optional<XmlScanState::Filter> filter; // none: every token
+    bool changing = false;
+    bool value = false; // the next token is a child's value
+
+    std::optional<XmlScanState::Filter> next() const {
+        if (value) return std::nullopt;
+        return filter;
+    }
+    void took(const QByteArray& t) {
+        if (!changing) return;
+        value = !value && filter && needed(*filter, t) && t[0] != '/' && t != "pdata";
+        if (t == "ddata" || t == "/pdata")
+            filter = XmlScanState::Filter::Case;
+        else if (t == "pdata")
+            filter = XmlScanState::Filter::Order;
+        else if (t == "/ddata")
+            filter.reset();
+    }
+};
+
+// A pass gives the reference's tokens in order, at the same places. A filter leaves out only
+// tokens that its reader passes over; without one nothing is left out. The scan is released after
+// every gap calls, and the views handed out must last until then.
+void checkSteps(XmlScanState scan, const QByteArray& bytes, bool withHeader, Steps steps, qsizetype gap) {
     LineScan reference(bytes);
+    HeldViews views;
     if (withHeader && MatchXmlHeader(scan) != reference.header()) fail("header test differs");
     for (qsizetype calls = 0; calls <= bytes.size() + 2; ++calls) {
-        const QByteArray mine = nextToken(scan, filter).toByteArray();
+        const std::optional<XmlScanState::Filter> filter = steps.next();
+        const QByteArray mine = views.keep(scan, filter ? nextToken(scan, *filter) : nextToken(scan));
         // The same token at the same place: equal text alone could be an earlier one left out.
         const auto here = [&] {
             return scan.lineIndex() == reference.index && scan.currentLine() == reference.current();
@@ -145,10 +201,14 @@
             const QByteArray theirs = reference.next();
             if (theirs == mine && here()) break;
             if (theirs.isEmpty()) fail("filtered token differs");
-            if (needed(filter, theirs)) fail("the filter left out a token its reader needs");
+            if (!filter) fail("token differs without a filter");
+            if (needed(*filter, theirs)) fail("the filter left out a token its reader needs");
         }
         if (mine.isEmpty()) break;
-    }
+        steps.took(mine);
+        if (calls % gap == gap - 1) views.release(scan);
+    }
+    views.check();
 }
 
 } // namespace
@@ -176,8 +236,13 @@
         }
     }
 
-    checkFiltered(bytes, withHeader, XmlScanState::Filter::Case);
-    checkFiltered(bytes, withHeader, XmlScanState::Filter::Order);
+    // Each filter throughout, then both changing over with the tokens found.
+    const Steps ways[] = {Steps{XmlScanState::Filter::Case}, Steps{XmlScanState::Filter::Order},
+                          Steps{std::nullopt, true}};
+    // From a release after each token to views held over many reads.
+    const qsizetype gap = 1 + (size > 2 ? data[size - 2] % 40 : 0);
+    for (const Steps& way : ways)
+        checkSteps(XmlScanState(bytes), bytes, withHeader, way, gap);
 
     const QString path = scratch().filePath(QStringLiteral("probe.xml"));
     {
@@ -198,6 +263,12 @@
             if (part.currentLine() != again.current()) fail("rest of line differs in chunks");
             if (mine.isEmpty()) break;
             if (calls % 3 == 0) part.release();
+        }
+        // The filters in chunks as well. Tokens are planned in windows of 64 bytes, which a small
+        // chunk often cuts short; the larger size leaves room for them between two reads.
+        for (const qint64 n : {chunk, chunk * 8}) {
+            for (const Steps& way : ways)
+                checkSteps(XmlScanState::load(path, n), bytes, withHeader, way, gap);
         }
     }
 
